The tests for ".p21" drawings with broken string escapes say too little about what survives. When nothing should be dropped, they only compare the number of records, so a layer whose broken name came out empty would still pass. Please have them check that record types keep their order, and that a layer name carries its broken escape exactly as written while the other layer names stay. Try an unclosed \X2\, a cut-off \X\ and a bare \S both in a dimension's text and in a layer name, and check that two broken strings in one drawing are both counted.

The comment at the top of the file makes a precise promise. A feature that needs a broken string is left out, while a table entry or a sheet takes the string with the broken escape as written, and the loss is counted in the header. The checks in LeaveOutWhatNeedsThemAndCountIt cover the count well, but they cover the other half of the promise thinly.

When lostType is 0, the only comparison of content is Records().size() on both sides. That shows nothing disappeared, but not what is in the records. Take the layer name in ASSIGNMENT('A', and spoil it to \X\4. The comment says the layer is then called \X\4. If the reader produced an empty name, or dropped the escape and kept the 4, the number of records would be the same and the test would still pass.

The size comparison has a second, smaller weakness: two drawings can have equally many records of different types. Comparing the types in order is stricter and includes the size, because two vectors are equal only when their lengths are equal. SxfTest::Types already returns exactly that vector for a list of records, so I use it and lose nothing the old line checked. A mismatch then also prints both type lists instead of two bare numbers.

For the names I need a view of the layers in a block. PorLayer::Name is the string field of the layer record, and PorRecord::Get returns it as a CString, so P21Conversion can collect the names itself. I choose a std::multiset rather than a vector because the question is which names exist, not in which order the layer records are written. A plain set would hide two layers that share a name, and the multiset keeps both.

The expected names come from the clean conversion and not from a list typed into the test. I take the names of the whole drawing, check that "A" is among them, erase one occurrence and insert the broken escape. With \X\4, one "A" becomes \X\4 and every other name has to match. This pins the renamed layer and its neighbours in one comparison, and I do not have to state which other layers the fixture holds. An empty name, which passes a comparison of sizes today, fails here.

The kinds of damage deserve to be crossed with the places they can hit. An X2 run that is never closed, an \X\ with a single hex digit and an \S with nothing after it are three different ways for an escape to end too soon, and a decoder probably handles them in separate branches. A feature and a table entry also treat the result differently. So I use a small parameterised suite over the escape alone, with one test for the dimension text and one for the layer name. Adding rows to the existing table would only have given the count and the types, not the name.

For the dimension, the text '100' becomes, for example, '1\S'. The expected result is a LeftOut of 1 and fewer PorText records than in the clean drawing. I keep the comparison as "fewer" and do not ask for an exact number, because how many records a dimension leaves behind depends on how it is drawn, and that is not what these tests are about.

I deliberately keep an X2 run with an odd number of digits out of the layer test. There some complete characters come before the damage, and one could argue about whether they should be decoded before the rest is kept as written. The three escapes I use contain no complete character, so "as written" has only one reading: the layer name equals the text of the escape.

Each test here spoils one string, which cannot tell a real count from a flag that is set to 1. CSxfReader increments its count of unread items for each one, so two independent losses should give 2. I combine the layer name with the drawing title, where everything is kept and the types must equal the clean ones, and then the layer name with the dimension text, where a text also goes. In the second drawing the layer must still be named \X\4, so leaving out a feature does not disturb how the table entry is taken. I do not combine the title with the sheet size name, because both probably belong to the one sheet, and whether that counts once or twice is a separate question.

Several tests now need to replace a string in the fixture, so the find and replace moves into one helper, Spoiled. A missing string has to remain a failure, otherwise a changed fixture would make a test compare the drawing with itself. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the missing text and returns the bytes unchanged. The test goes on for a few more lines than before, but it still fails, and the message now names the string that was sought.

The other checks in LeaveOutWhatNeedsThemAndCountIt stay as they are: both conversions must give records, the clean drawing must have a LeftOut of 0, and the spoiled one must have the number from its row. The new tests also check that the records are not empty before calling LeftOut, since it reads the first record with at(0) and would otherwise throw instead of saying that the drawing was refused.

Two small things follow. The multiset needs the set header, and the opening comment should say that each loss is counted, since that is now something the tests check. The BrokenEscape parameter gets its own PrintTo, so that gtest prints a readable name for it and not the raw bytes of two pointers. No fixture has to be added, because every new drawing is made from twin_annotations.p21.

@@ -1,6 +1,6 @@
 // A ".p21" drawing with one string whose escapes are broken still opens:
 // a feature that needs the string is left out, a table entry or a sheet
-// takes it with the broken escape as written; either way the loss is
+// takes it with the broken escape as written; either way each loss is
 // counted in the header, and the rest of the drawing stays.
 
 #include "SxfTestSupport.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,16 @@
 std::string Fixture(const char* name) {
     std::ifstream in(DataFolder() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The drawing with the first place of the written text spoiled.
+std::string Spoiled(std::string whole, const std::string& written, const std::string& spoiled) {
+    const std::size_t at = whole.find(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << written << " is not in the drawing";
+        return whole;
+    }
+    return whole.replace(at, written.size(), spoiled);
 }
 
 // The drawing's POR block as the plug-in makes it of the ".p21" bytes.
@@ -40,6 +51,15 @@
 
     const std::vector<PorRecord>& Records() const { return m_records; }
     LONG LeftOut() const { return *m_records.at(0).Get(PorHeader::LeftOut); }
+    std::multiset<std::string> LayerNames() const {
+        std::multiset<std::string> names;
+        for (const PorRecord& record : m_records) {
+            if (record.Type() == PorLayer::Type) {
+                names.insert(record.Get(PorLayer::Name).str());
+            }
+        }
+        return names;
+    }
     std::size_t Count(LONG type) const {
         return static_cast<std::size_t>(
             std::count_if(m_records.begin(), m_records.end(),
@@ -69,13 +89,8 @@
 TEST_P(SxfP21SpoiledStrings, LeaveOutWhatNeedsThemAndCountIt) {
     const SpoiledString& c = GetParam();
     const std::string whole = Fixture("twin_annotations.p21");
-    const std::size_t at = whole.find(c.written);
-    ASSERT_NE(at, std::string::npos);
-    std::string spoiled = whole;
-    spoiled.replace(at, std::string(c.written).size(), c.spoiled);
-
     const P21Conversion clean(whole);
-    const P21Conversion conversion(spoiled);
+    const P21Conversion conversion(Spoiled(whole, c.written, c.spoiled));
     ASSERT_FALSE(clean.Records().empty());
     ASSERT_FALSE(conversion.Records().empty()) << "the drawing was refused";
     EXPECT_EQ(clean.LeftOut(), 0);
@@ -83,7 +98,7 @@
     if (c.lostType) {
         EXPECT_LT(conversion.Count(c.lostType), clean.Count(c.lostType));
     } else {
-        EXPECT_EQ(conversion.Records().size(), clean.Records().size());
+        EXPECT_EQ(SxfTest::Types(conversion.Records()), SxfTest::Types(clean.Records()));
     }
 }
 
@@ -101,6 +116,51 @@
         return std::string(info.param.name);
     });
 
+// An escape that ends too soon, with no whole character in it.
+struct BrokenEscape {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const BrokenEscape& escape, std::ostream* out) {
+    *out << escape.name;
+}
+
+class SxfP21BrokenEscapes : public ::testing::TestWithParam<BrokenEscape> {};
+
+TEST_P(SxfP21BrokenEscapes, LeaveOutTheDimensionText) {
+    const std::string whole = Fixture("twin_annotations.p21");
+    const P21Conversion clean(whole);
+    const P21Conversion conversion(
+        Spoiled(whole, "'100'", "'1" + std::string(GetParam().text) + "'"));
+    ASSERT_FALSE(conversion.Records().empty()) << "the drawing was refused";
+    EXPECT_EQ(conversion.LeftOut(), 1);
+    EXPECT_LT(conversion.Count(PorText::Type), clean.Count(PorText::Type));
+}
+
+TEST_P(SxfP21BrokenEscapes, StayAsWrittenInALayerName) {
+    const std::string whole = Fixture("twin_annotations.p21");
+    const P21Conversion conversion(Spoiled(
+        whole, "ASSIGNMENT('A',", "ASSIGNMENT('" + std::string(GetParam().text) + "',"));
+    ASSERT_FALSE(conversion.Records().empty()) << "the drawing was refused";
+    EXPECT_EQ(conversion.LeftOut(), 1);
+
+    // The one layer is renamed, the others keep their names.
+    std::multiset<std::string> expected = P21Conversion(whole).LayerNames();
+    ASSERT_GE(expected.count("A"), 1u);
+    expected.erase(expected.find("A"));
+    expected.insert(GetParam().text);
+    EXPECT_EQ(conversion.LayerNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, SxfP21BrokenEscapes,
+                         ::testing::Values(BrokenEscape{"UnclosedX2", "\\X2\\30"},
+                                           BrokenEscape{"CutOffX", "\\X\\4"},
+                                           BrokenEscape{"BareS", "\\S"}),
+                         [](const ::testing::TestParamInfo<BrokenEscape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The seed of the class: a line and a text whose string breaks off in an
 // escape.
 TEST(SxfP21SpoiledString, LeavesOutTheTextAndKeepsTheLine) {
@@ -111,4 +171,22 @@
     EXPECT_EQ(conversion.Count(PorText::Type), 0u);
 }
 
+TEST(SxfP21SpoiledString, CountsTwoLossesInOneDrawing) {
+    const std::string whole = Fixture("twin_annotations.p21");
+    const std::string layer = Spoiled(whole, "ASSIGNMENT('A',", "ASSIGNMENT('\\X\\4',");
+    const P21Conversion clean(whole);
+
+    const P21Conversion withTitle(
+        Spoiled(layer, "'\\X2\\6CE88A18\\X0\\'", "'\\X2\\6CE88A1\\X0\\'"));
+    ASSERT_FALSE(withTitle.Records().empty()) << "the drawing was refused";
+    EXPECT_EQ(withTitle.LeftOut(), 2);
+    EXPECT_EQ(SxfTest::Types(withTitle.Records()), SxfTest::Types(clean.Records()));
+
+    const P21Conversion withText(Spoiled(layer, "'100'", "'1\\X2\\30'"));
+    ASSERT_FALSE(withText.Records().empty()) << "the drawing was refused";
+    EXPECT_EQ(withText.LeftOut(), 2);
+    EXPECT_LT(withText.Count(PorText::Type), clean.Count(PorText::Type));
+    EXPECT_EQ(withText.LayerNames().count("\\X\\4"), 1u);
+}
+
 } // namespace
